The ingredient table of the scone dough stage claims to say what each ingredient does, but it does not say everything. The layout check and the tool tips repeat the ingredient names in lists of their own, and the pouring steps recognise the egg by its tag and by animation names written into the code. Changing an ingredient therefore means finding several places, and a missed one fails silently. The table should be the single description of an ingredient, and the checks, tips and pouring steps should follow it. What the player sees stays as it is today.

The stage has a table, `kIngredientTable`, with one row per ingredient, and the comment above it already admits the weakness: the names in `checkLayout` and `kTipTools` are separate lists that have to be kept in step with the table by hand. Nothing enforces that. The compiler accepts any mismatch, so the only protection is that the next person reads the comment.

The names are only half of it, because the egg behaves differently from the milk and the cream and the table has no field for that difference. `onPlaySkeletonEnded` compares the animation with the literal "aniEgg2", `onPlayEgg2Ani` plays the literal "aniEggduan2", `onIngredientIn` tests `kEggTag` and shows the literal "mix_egg", and `onEndPlaySkeletonAni` tests `kEggTag` again. The egg's row holds "aniEgg2" and "mix_egg" as well, so "aniEgg2" exists twice and "mix_egg", which the layout check also lists, three times.

A concrete case shows how this fails. Suppose the egg's first animation is renamed to "aniEggOpen" in the skeleton file and in the row. Today the pour starts correctly, but at its end the comparison with "aniEgg2" is false. Control falls through to the bottom of `onPlaySkeletonEnded`, the skeleton is hidden and taken out, and the egg counts as in without its second animation. With the comparison made against the row's `animation`, the same rename needs no further change and the follow-up still plays.

The layout check has the same problem. If the row's `pourAt` for the egg becomes "pos_egg_2", `checkLayout` goes on asking for "pos_egg". It can accept a layout that lacks the new node, and the pour would then probably work with a null sprite. If the check reads `name`, `pourAt` and `picture` from each row, it asks for exactly the nodes that the row names.

I give the row three more fields. `staysInBowl` says that the tool is not sent home and is hidden once it is in. `followUp` names a second animation of the same skeleton, or is null, and `followUpLift` is the movement before it. All three have default values, so the milk and cream rows leave them out and read as plain pours. The egg's lift still comes from `kEggLift`, so that constant keeps its meaning.

With this many fields a positional row is hard to read, because a bare `1, "mix_egg", 0, 0` says nothing about which zero is the delay and which is the fade. I write the rows with designated initialisers, one field to a line. That makes the table longer, but each value carries its name, and an optional field can be left out without counting commas.

The order of the rows needs care. `kTipTools` lists the egg, the milk and the cream, while the table starts with the milk. A drawn number of 0 means the egg today, and if the tips simply indexed the existing table, 0 would mean the milk. The odds would be equal, but a fixed random sequence would hint at different tools. I therefore put the egg's row first, so that 0, 1 and 2 keep their meaning, and I note in the comment that the tips draw by row.

The early exit in `onPlayToolTipsTimer` and the loop after it keep their form and only read the names from the rows. The egg also keeps its unused tag after it is in, as the comment there says, and I leave that alone. The size of the draw becomes `kIngredients`, which is also the size of the array, so the index cannot run past the last row.

In `onPlaySkeletonEnded` I could look up the row by the name of the finished animation, but then two ingredients could never share an animation name. The class already remembers the pouring tool in `m_busyTool`, and `ingredientOf` turns a tool into its row, or into null for a null tool. I use those two and move the test below the branch for "aniCircle", next to the code that finishes a pour. The circle keeps its literal name because it belongs to the cutters and not to an ingredient.

The follow-up must start only once. The condition requires both that the row has a `followUp` and that the finished animation is the row's first one. For the egg, the end of "aniEgg2" meets both, so the skeleton moves by `kEggLift` in 0.5 s and "aniEggduan2" starts. The end of "aniEggduan2" differs from "aniEgg2", so control goes on to hide the skeleton and count the egg, as it does now. A row whose two names were equal would repeat for ever, so the two must differ, and I say so at the field.

`onPlayEgg2Ani` finds the row through `m_busyTool` too. That handle is reset in `onEndPlaySkeletonAni`, which runs only when the pour is finished, so during the lift it still refers to the egg. The one difference is a tool destroyed in the middle of its pour: the skeleton would then go at once, or during the lift stay where the lift leaves it, instead of playing its second half. The layout owns the tools and should outlive the pour, and in that state `onIngredientIn` is skipped both before and after, so I accept it.

In `onIngredientIn` I separate two questions that the tag test joins. Whether the tool is hidden depends on `staysInBowl`, and whether the picture is shown now depends on `pictureFade` being zero. The comment on `pictureFade` already promises the second rule, but the code keeps that promise only for the egg. For the egg both answers are yes, as today. For the milk, with its fade of 1.8, both are no, so its running fade is not disturbed. In `onEndPlaySkeletonAni` a tool without a row still goes home, because today every tag other than `kEggTag` does.

The function names stay, including `onPlayEgg2Ani`, since the class declares them and other code may refer to them. The stage's other steps are unaffected. One small effect remains in `checkLayout`: the ingredient nodes are now looked up ingredient by ingredient, so if several are missing, the log names them in a different order. The result of the check for a given layout does not change, because the rows yield the same nine names as the old list.

A test should pour all three ingredients and confirm the egg's path: "aniEgg2", then "aniEggduan2", then the egg hidden, "mix_egg" visible and the count raised by one. For the milk it should confirm that the tool returns to its saved position with `kUsedTag` and stays visible. A layout without one of the ingredient nodes, such as "pos_cream", should still make `init` fail, and a timer tip at the start should still pulse one of the three tools.

@@ -47,21 +47,55 @@
     // Zero means the picture is not faded in with the pour; onIngredientIn shows it afterwards
     // instead.
     float pictureFade;
+    // The tool is not sent home after its pour but hidden.
+    bool staysInBowl = false;
+    // A second animation of the same skeleton, or null; it must differ from the first. The
+    // skeleton is moved by followUpLift before it plays.
+    const char* followUp = nullptr;
+    eng::Point followUpLift = {};
 };
 
-// The row count is also the total that onCheckCompletedOneStep waits for. The names in checkLayout
-// and kTipTools are separate lists and have to be kept in step with this table.
+// The one description of the ingredients: the layout check, the tips and the pouring steps all
+// read it. The row count is also the total that onCheckCompletedOneStep waits for, and the tool
+// tips draw a row by its index.
 constexpr std::array<Ingredient, P008_002::kIngredients> kIngredientTable = {{
-    {"milk", P008_002::kMilkTag, "pos_milk", "P008:0006", "game/skeleton/P002/milk.json",
-     "game/skeleton/P002/milk.atlas", "aniMilk4", 0.8f, "mix_milk", 0.1f, 1.8f},
-    {"cream", P008_002::kCreamTag, "pos_cream", "P008:0007", "game/skeleton/P008/cream.json",
-     "game/skeleton/P008/cream.atlas", "aniOpen", 1, "mix_cream", 0, 1.3f},
-    {"egg", P008_002::kEggTag, "pos_egg", "Common:0030", "game/skeleton/P009/egg/egg.json",
-     "game/skeleton/P009/egg/egg.atlas", "aniEgg2", 1, "mix_egg", 0, 0},
+    {.name = "egg",
+     .tag = P008_002::kEggTag,
+     .pourAt = "pos_egg",
+     .sound = "Common:0030",
+     .json = "game/skeleton/P009/egg/egg.json",
+     .atlas = "game/skeleton/P009/egg/egg.atlas",
+     .animation = "aniEgg2",
+     .skeletonScale = 1,
+     .picture = "mix_egg",
+     .pictureDelay = 0,
+     .pictureFade = 0,
+     .staysInBowl = true,
+     .followUp = "aniEggduan2",
+     .followUpLift = P008_002::kEggLift},
+    {.name = "milk",
+     .tag = P008_002::kMilkTag,
+     .pourAt = "pos_milk",
+     .sound = "P008:0006",
+     .json = "game/skeleton/P002/milk.json",
+     .atlas = "game/skeleton/P002/milk.atlas",
+     .animation = "aniMilk4",
+     .skeletonScale = 0.8f,
+     .picture = "mix_milk",
+     .pictureDelay = 0.1f,
+     .pictureFade = 1.8f},
+    {.name = "cream",
+     .tag = P008_002::kCreamTag,
+     .pourAt = "pos_cream",
+     .sound = "P008:0007",
+     .json = "game/skeleton/P008/cream.json",
+     .atlas = "game/skeleton/P008/cream.atlas",
+     .animation = "aniOpen",
+     .skeletonScale = 1,
+     .picture = "mix_cream",
+     .pictureDelay = 0,
+     .pictureFade = 1.3f},
 }};
-
-// The order the tool tips draw from.
-constexpr std::array<const char*, 3> kTipTools = {"egg", "milk", "cream"};
 
 // Gives null for a null tool or a tag without a row, which the pouring steps use as their guard.
 const Ingredient* ingredientOf(const eng::Node* tool) {
@@ -90,8 +124,12 @@
 bool P008_002::checkLayout() const {
     if (!jsonLayer) return false;
     bool found = true;
-    for (const char* name : {"milk", "cream", "egg", "pos_milk", "pos_cream", "pos_egg", "bowl", "bowl_2", "dough",
-                             "mix_milk", "mix_cream", "mix_egg", "1", "2", "3", "4", "5", "6", "bakeware_0"}) {
+    for (const Ingredient& ingredient : kIngredientTable) {
+        for (const char* name : {ingredient.name, ingredient.pourAt, ingredient.picture}) {
+            found = layoutSprite(name) != nullptr && found;
+        }
+    }
+    for (const char* name : {"bowl", "bowl_2", "dough", "1", "2", "3", "4", "5", "6", "bakeware_0"}) {
         // The lookup stands before `&& found`, so the remaining names are still looked up after
         // one is missing.
         found = layoutSprite(name) != nullptr && found;
@@ -188,10 +226,11 @@
 void P008_002::onPlayToolTipsTimer(float) {
     if (toolBusy || ingredientsDone >= kIngredients) return;
     // The egg keeps its unused tag after it is in: the draw always ends.
-    if (std::none_of(kTipTools.begin(), kTipTools.end(), [this](const char* name) { return unused(layoutSprite(name)); }))
+    if (std::none_of(kIngredientTable.begin(), kIngredientTable.end(),
+                     [this](const Ingredient& i) { return unused(layoutSprite(i.name)); }))
         return;
     HXSprite* tool = nullptr;
-    while (!unused(tool)) tool = layoutSprite(kTipTools[static_cast<size_t>(HXUtils::randomInt(static_cast<int>(kTipTools.size())))]);
+    while (!unused(tool)) tool = layoutSprite(kIngredientTable[static_cast<size_t>(HXUtils::randomInt(kIngredients))].name);
     setSpriteTipAni(tool);
 }
 
@@ -301,18 +340,13 @@
     skeleton->setScale(ingredient->skeletonScale);
 }
 
-// Shared by the pours and the cut circle, and told apart by animation name. The egg passes through
-// twice: "aniEgg2" ends, the shell is lifted for 0.5 s, onPlayEgg2Ani starts the second animation,
-// and its end falls through to the removal at the bottom.
+// Shared by the pours and the cut circle, which is known by its animation name. A pour whose row
+// has a followUp (the egg) passes through twice: the first animation ends, the skeleton is lifted
+// for 0.5 s, onPlayEgg2Ani starts the follow-up, and its end falls through to the removal at the
+// bottom.
 void P008_002::onPlaySkeletonEnded(HXSkeletonAnimation* skeleton, int track) {
     if (!skeleton) return;
     const std::string animation = skeleton->getAnimationName(track);
-    if (animation == "aniEgg2") {
-        skeleton->runAction(
-            eng::Sequence::create({eng::MoveBy::create(0.5f, kEggLift),
-                                   eng::CallFuncN::create(this, ENG_CALLFUNC_N(P008_002::onPlayEgg2Ani))}));
-        return;
-    }
     if (animation == "aniCircle") {
         // The cut circle stays in the bowl; its cutter flies off.
         HXSprite* cutter = m_cutter.get();
@@ -330,6 +364,14 @@
         return;
     }
     HXSprite* tool = m_busyTool.get();
+    const Ingredient* ingredient = ingredientOf(tool);
+    // Only the end of the first animation leads to the follow-up, so it plays once.
+    if (ingredient && ingredient->followUp && animation == ingredient->animation) {
+        skeleton->runAction(
+            eng::Sequence::create({eng::MoveBy::create(0.5f, ingredient->followUpLift),
+                                   eng::CallFuncN::create(this, ENG_CALLFUNC_N(P008_002::onPlayEgg2Ani))}));
+        return;
+    }
     // Removed inside its own callback: the engine keeps it until the callback returns.
     skeleton->setVisible(false);
     skeleton->removeFromParentAndCleanup(true);
@@ -340,15 +382,20 @@
     // Must run first: it makes the tool visible again, which the lines below take back for the
     // egg.
     onEndPlaySkeletonAni(tool);
+    const Ingredient* ingredient = ingredientOf(tool);
+    if (!ingredient) return;
     // The egg is not sent home: its shell is gone, its picture in the bowl.
-    if (tool->getTag() != kEggTag) return;
-    tool->setVisible(false);
-    layoutSprite("mix_egg")->setVisible(true);
+    if (ingredient->staysInBowl) tool->setVisible(false);
+    // A picture that did not fade in with the pour appears now.
+    if (ingredient->pictureFade <= 0) layoutSprite(ingredient->picture)->setVisible(true);
 }
 
 void P008_002::onPlayEgg2Ani(eng::Node* node) {
+    auto* skeleton = dynamic_cast<HXSkeletonAnimation*>(node);
+    const Ingredient* ingredient = ingredientOf(m_busyTool.get());
+    if (!skeleton || !ingredient || !ingredient->followUp) return;
     // Played once, not looped, so that its end brings control back to onPlaySkeletonEnded.
-    if (auto* skeleton = dynamic_cast<HXSkeletonAnimation*>(node)) skeleton->playAnimation("aniEggduan2", false, 0);
+    skeleton->playAnimation(ingredient->followUp, false, 0);
 }
 
 void P008_002::onEndPlaySkeletonAni(HXSprite* tool) {
@@ -358,7 +405,8 @@
     toolBusy = false;
     ++ingredientsDone;
     m_busyTool.reset(nullptr);
-    if (tool->getTag() != kEggTag) {
+    const Ingredient* ingredient = ingredientOf(tool);
+    if (!ingredient || !ingredient->staysInBowl) {
         tool->runAction(eng::Spawn::create({eng::MoveTo::create(kMoveBackSeconds, tool->getSavedPosition()),
                                             eng::RotateTo::create(kMoveBackSeconds, tool->getSavedRotate())}));
         tool->setUserTag(kUsedTag);
